Scheduling a delayed or repeating call by method name accepts a method that takes a parameter, although a delayed call has no value to give it. The call is queued without complaint, and when it falls due the method is run with an empty argument, far from the line that made the mistake. Such a call should be refused when it is scheduled, with an error line naming the method and its parameter type. If the same name also stands for a method without a parameter, in the class or a base class, that method should be called. SendMessage must behave as before.

ByName turns a method name into the function that a delayed call runs. It asks FindMethod for the name, logs an error when nothing is found, and otherwise returns a lambda that runs m->invoke(*self, MethodArg{}). The lookup is deliberately made when the call is scheduled, and the comment above ByName gives the reason: a wrong name is logged then. That early check covers only the name. MethodInfo also has an arity of 0 or 1, and ByName never reads it.

A method with arity 1 therefore passes the check and is later invoked with MethodArg{}, which holds std::monostate, that is, no value at all. What the table's invoke function does with that I still have to check. It probably either throws or falls back to a default value. Both outcomes are bad here: an exception turns up when the call falls due rather than where it was requested, and a default means that the method runs with a value nobody chose. A repeating call goes wrong again at each interval.

Take a behaviour whose only method named SetLevel takes an int. With the present lines, Invoke("SetLevel", 2.0f) gets a non-null m, so ByName returns a usable function, and two seconds of game time later SetLevel is invoked with the empty argument. With the new lines ByName finds no SetLevel of arity 0, logs that the method takes an argument (int) and that a delayed call passes none, and returns nullptr. As the comment on ByName says, the null result makes the callers schedule nothing, so the overloads that take only a name need no change of their own.

The simplest fix would be to test m->arity and refuse when it is not 0. That refuses too much, because FindMethod goes by the name alone and returns the class's own methods before those of the base classes. Suppose a class registers Reset with an int parameter and its base registers Reset without one. FindMethod returns the int version, so the present code invokes it with an empty argument, and a bare arity test would report an error although a suitable method exists. I therefore look for the first method of that name with arity 0, walking methods and then base in the order that FindMethod documents. In this example the delayed call reaches the base class's Reset.

I keep the FindMethod call in front of the new search. It still separates an unknown name from a known name that cannot be called this way, so the existing message about a missing method keeps its text and its condition. It also supplies the MethodInfo whose paramKind the new message reports through FieldKindName. When FindMethod already returns a method without a parameter, the new search arrives at the same entry, because both follow the same order, so valid calls by name run what they run today.

Another option is to let a delayed call carry a value. That would need new overloads in the class declaration and is a feature rather than a fix. Code that needs an argument can already use the overload of Invoke that takes a function and capture the value there. The game's own delayed calls, such as those for FadeOut, Go and ActiveAllCar, pass a function, so they do not depend on this lookup.

SendMessage stays as it is. It receives an explicit MethodArg, and its result means only that the method was found, so making it reject an empty argument would change what existing senders get. Since the two routes now treat a method with a parameter differently, I state that difference in a comment beside the SendMessage call and in the summary at the top of the file.

A test should schedule a method that takes an int, by name, through both Invoke and InvokeRepeating, and then expect one error line per attempt, IsInvoking to be false, and no call after the delay has passed. A second test should give a derived class the version with a parameter and its base the version without one, and expect the base method to run once. An unknown name should still give the old message, and SendMessage with a string argument should still reach its method.

@@ -1,6 +1,8 @@
 /*
  * Gives behaviours delayed calls, coroutines and messages by method name. Timed work goes to the
  * engine's scheduler with this behaviour as its owner, while SendMessage calls the method at once.
+ * A delayed call made by name carries no argument, so it needs a method without a parameter; a value
+ * can be passed by name only through SendMessage.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Scheduler.h"
@@ -24,8 +26,19 @@
 }
 
 namespace {
-// Looks the method up when the call is scheduled, so a wrong name is logged then; the null result
-// makes the callers schedule nothing.
+// The first method of that name that takes no argument, in the order of FindMethod: the class's own
+// methods, then the base classes'. Null when there is none.
+const MethodInfo* FindWithoutParameter(const TypeInfo& type, const std::string& method) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.arity == 0 && m.name == method) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the method up when the call is scheduled, so a name that is wrong, or that stands only for
+// methods with a parameter, is logged then; the null result makes the callers schedule nothing.
 std::function<void()> ByName(Behaviour* self, const std::string& method) {
     const MethodInfo* m = self->GetType().FindMethod(method);
     if (!m) {
@@ -33,7 +46,16 @@
                         method, "' to invoke");
         return nullptr;
     }
-    return [self, m] { m->invoke(*self, MethodArg{}); };
+    // FindMethod goes by the name alone, so the method it found may take an argument while another
+    // one of the same name does not. Only the latter can be called later, with no value to pass.
+    const MethodInfo* callable = FindWithoutParameter(self->GetType(), method);
+    if (!callable) {
+        Debug::LogError("'", self->GetType().name, "' on '", self->gameObject().name, "' cannot invoke '",
+                        method, "' by name: it takes an argument (", FieldKindName(m->paramKind),
+                        ") and a delayed call passes none");
+        return nullptr;
+    }
+    return [self, callable] { callable->invoke(*self, MethodArg{}); };
 }
 }  // namespace
 
@@ -76,6 +98,8 @@
         Debug::LogError("'", GetType().name, "' on '", gameObject().name, "' has no method '", method, "'");
         return false;
     }
+    // Unlike a delayed call by name, a message is not refused for the method's parameter: arg is
+    // handed over as given, even when it is empty.
     // The outcome of the call is not passed on: true means only that the method was found.
     Engine::SafeCall(this, m->name.c_str(), [&] { m->invoke(*this, arg); });
     return true;
